When the line-up handed to the pending changes does not match the pending pairs, the tactic board marks the wrong buttons. One missing shirt makes a starter from one substitution get marked with a bench player from another, and a shirt on the wrong side marks an unrelated button. A substitution whose buttons match no line-up slot is dropped without a word. Mark a pair only when both its shirts stand where the change should have put them, and leave the other pairs' marks correct. Both situations should produce a specific message on standard error. Marks for a consistent line-up must not change.

The weak point is the way RebuildSlots fills its two slot lists. For each pending pair it scans the whole line-up, pushes a slot into enteringPlayersIndexNum when it meets the shirt going off, and pushes a slot into exitingPlayersIndexNum when it meets the shirt coming on. The two pushes are independent. If one of the shirts is not in shirtBySlot, one list gets an entry and the other does not, and from then on the same index refers to different pairs in the two lists.

MarkedButtons relies on that index. It takes the shorter of the two sizes and combines entry i of one list with entry i of the other, so the std::min prevents an out-of-range read but hides the misalignment. Take 14 on for 5 and 15 on for 7, with 14 in slot 4, 15 in slot 6 and 7 in slot 13, and suppose 5 is missing from the line-up. The present code builds enteringPlayersIndexNum as 13 and exitingPlayersIndexNum as 4, 6. MarkedButtons then returns 15 and 5, which combines the bench button of shirt 7 with the starter button of shirt 14. Button 7, where shirt 15 stands, gets no mark at all.

There is a second problem in the same loop. MarkedButtons adds 2 to one slot and 1 to the other, which is only right if the first is a bench slot and the second a starter slot. RebuildSlots never checks this. If the shirt going off is found in slot 9, which is a starter slot, the sum is 11, and that is kReserveKeeperButton. The board would show a change mark on the reserve keeper although no keeper swap is pending.

I want each pair to be placed as a unit. RebuildSlots should look for the shirt going off among the bench slots only and for the shirt coming on among the starter slots only, and push both slots or neither. In the example with 5 missing, the first pair is left out, the lists become 13 and 6, and MarkedButtons returns 15 and 7. Those are the two buttons of the substitution that can still be placed. In the slot 9 example, the bench search does not find the shirt, so button 11 is no longer marked by mistake.

This does mean that button 5 loses its mark in the first example, even though shirt 14 really stands there. I think that is right: a mark stands for half of a substitution, and showing one half without the other suggests a change the player cannot trace. The pair itself stays in the shirt lists, because a failed lookup is no reason to forget a substitution that was recorded.

An alternative is to push -1 for a shirt that is not found, which would keep the slot lists aligned with the shirt lists. However, the slot lists are public members, and a negative slot would be a new value that any other reader has to handle. Leaving the pair out only shortens the lists, and the present code can already do that. Using ButtonOfSlot in MarkedButtons would fix the arithmetic for a shirt on the wrong side, but it would still mark a pair that contradicts the line-up, so I keep the fixed steps and explain in the comment why they hold.

The search takes the first match within its range. The present loop pushes a slot for each match, so a shirt number that occurs twice also pushes the lists out of step. Limiting the range and stopping at the first match gives at most one slot per shirt. The search end also has to be capped at the line-up's size, so that a line-up with fewer than kStarters entries is not read past its end.

The other silent failure is in Record. When starterSlot or benchSlot is negative or not less than the line-up's size, it simply returns. Refusing is correct, because shirtBySlot is about to be indexed with both slots, but nobody learns that the squad has been swapped while the pending list has not. Throwing would turn a bookkeeping mismatch into a failure of the whole tactic panel, and Record returns void, so a message is the fitting signal.

The message should tell the two causes apart. SlotOfButton gives -1 for a keeper button, so with starterButton 11, benchButton 14 and sixteen shirts, today's code returns silently. The new code writes that the swap was not recorded, that button 11 is no outfield button, and that the line-up has 16 outfield shirts. A slot at or beyond the size is reported as past the end of the line-up instead. If both buttons are bad, naming the starter's is enough to start looking.

I write to stderr with std::fprintf, which needs only cstdio. The game probably has a log of its own, and whether these messages should go there still has to be checked. RebuildSlots runs again on later swaps, so a pair that stays unplaced is reported again each time. That is acceptable for a state that should not occur, and the text names the shirt and the side where it was expected.

The existing tests compare MarkedButtons with exact vectors, so order matters: for each pair the bench button still comes first and the starter button second, in pair order. New tests should pin down the missing-shirt case with its result of 15 and 7, a shirt going off that stands in slot 9 and must not mark button 11, and a refused swap that leaves the pending pairs as they were. A keeper swap of 0 and 11 must still mark both of those buttons.

@@ -4,14 +4,38 @@
  * remaining shirts stand now, which MarkedButtons turns into buttons. The shirt lists grow and
  * shrink together, so an index valid in one is valid in the other. A keeper change is kept apart,
  * as a flag.
+ *
+ * A substitution whose buttons match no line-up slot is refused, and a pair whose shirts do not
+ * stand where the change should have put them gets no mark. Both are reported on stderr.
  */
 #include "game/squad/PendingChanges.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/squad/FormationTable.h"
 
 namespace game {
+
+namespace {
+
+// Why a button's slot cannot be read from a line-up of `slots` shirts; null when it can.
+const char* SlotFault(int slot, int slots) {
+    if (slot < 0) return "is no outfield button";
+    if (slot >= slots) return "is past the end of the line-up";
+    return nullptr;
+}
+
+// The first slot from `first` up to, but not including, `last` that holds `shirt`; -1 for none.
+int FindSlot(const std::vector<int>& shirtBySlot, int shirt, int first, int last) {
+    const int end = std::min(last, static_cast<int>(shirtBySlot.size()));
+    for (int s = first; s < end; ++s) {
+        if (shirtBySlot[static_cast<size_t>(s)] == shirt) return s;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PendingChanges::Record(int b1, int b2, bool areKeepers, const std::vector<int>& shirtBySlot) {
     deletedSameChanges = false;
@@ -27,7 +51,17 @@
         const int starterSlot = FormationTable::SlotOfButton(starterButton);
         const int benchSlot = FormationTable::SlotOfButton(benchButton);
         const int slots = static_cast<int>(shirtBySlot.size());
-        if (starterSlot < 0 || benchSlot < 0 || starterSlot >= slots || benchSlot >= slots) return;
+        const char* starterFault = SlotFault(starterSlot, slots);
+        const char* benchFault = SlotFault(benchSlot, slots);
+        if (starterFault != nullptr || benchFault != nullptr) {
+            // Refused: the pairs and their marks stay as the swap before left them.
+            std::fprintf(stderr,
+                         "PendingChanges: swap of buttons %d and %d not recorded: button %d %s "
+                         "(line-up has %d outfield shirts)\n",
+                         b1, b2, starterFault != nullptr ? starterButton : benchButton,
+                         starterFault != nullptr ? starterFault : benchFault, slots);
+            return;
+        }
         // shirtBySlot is as it stands after the swap, so the starter slot already holds the one
         // coming on.
         tempEnterNum = shirtBySlot[static_cast<size_t>(starterSlot)];
@@ -64,11 +98,23 @@
 void PendingChanges::RebuildSlots(const std::vector<int>& shirtBySlot) {
     enteringPlayersIndexNum.clear();
     exitingPlayersIndexNum.clear();
+    const int slots = static_cast<int>(shirtBySlot.size());
     for (size_t i = 0; i < exitingPlayersNum.size(); ++i) {
-        for (size_t s = 0; s < shirtBySlot.size(); ++s) {
-            if (shirtBySlot[s] == exitingPlayersNum[i]) enteringPlayersIndexNum.push_back(static_cast<int>(s));
-            if (shirtBySlot[s] == enteringPlayersNum[i]) exitingPlayersIndexNum.push_back(static_cast<int>(s));
+        // The swap is already made: the one going off is on the bench, the one coming on starts.
+        const int benchSlot = FindSlot(shirtBySlot, exitingPlayersNum[i], FormationTable::kStarters, slots);
+        const int starterSlot = FindSlot(shirtBySlot, enteringPlayersNum[i], 0, FormationTable::kStarters);
+        if (benchSlot < 0) {
+            std::fprintf(stderr, "PendingChanges: shirt %d is to go off but is not on the bench, pair not marked\n",
+                         exitingPlayersNum[i]);
         }
+        if (starterSlot < 0) {
+            std::fprintf(stderr, "PendingChanges: shirt %d is to come on but is not a starter, pair not marked\n",
+                         enteringPlayersNum[i]);
+        }
+        // Both slots or neither, so that an index means the same pair in both lists.
+        if (benchSlot < 0 || starterSlot < 0) continue;
+        enteringPlayersIndexNum.push_back(benchSlot);
+        exitingPlayersIndexNum.push_back(starterSlot);
     }
 }
 
@@ -77,7 +123,8 @@
     const size_t pairs = std::min(enteringPlayersIndexNum.size(), exitingPlayersIndexNum.size());
     for (size_t i = 0; i < pairs; ++i) {
         // Bench slot 12 is button 14 and starter slot 4 is button 5, the same steps as
-        // FormationTable::ButtonOfSlot.
+        // FormationTable::ButtonOfSlot. The fixed steps are right because RebuildSlots puts only
+        // bench slots in the first list and only starter slots in the second.
         marked.push_back(enteringPlayersIndexNum[i] + 2);
         marked.push_back(exitingPlayersIndexNum[i] + 1);
     }
